CheckGame says nothing when the map tree contradicts itself. A party or vehicle start on a map ID that the tree does not list as a map passes silently, and so does a parent ID that the tree does not hold, a chain of parents that runs in a circle, or an area whose squares all lie off its parent map. The folder check should print one line per case, name the tree file, and include these lines in the returned number of problems. Start ID 0 means no map and stays quiet. The number of checked files must not change.

The check of a game folder judges start positions only from the side of a map. PlacementProblems receives one loaded map, runs through the four start positions and skips any whose StartMap differs from map.ID. The comment there says that starts on other maps are tested when their own map is checked. That is only true if the other map is checked at all.

The list of maps to load comes from the tree entries that are not areas and have an ID above 0. A start that names an ID missing from the tree, or the ID of an area, therefore never meets its map in PlacementProblems. It is skipped for every map that is loaded, and no line is printed for it. A start one square off a real map is reported today, while a start on a map that does not exist is not.

The parent links have a similar gap. The map tree header documents that the inheritance walks stop at an ID that the tree does not hold, and that a parent cycle counts as reaching the top. That is sensible for a player, but it means that a broken link silently loses the music, the backdrop and the permissions a map should take over. A check tool is the right place to say so, and CheckGame does nothing with ParentID today.

Areas are the third case. An area keeps its rectangle in tiles of its parent map, and its troops can be met only on squares inside that rectangle. If the whole rectangle lies off the map, the troops can never be met there. Events and starts are compared with the map's size, but area rectangles are not.

I split the work by what each test needs. Starts on unlisted maps, missing parents and circles can be judged from the tree alone, so they go into a new function, TreeProblems, which runs once after the tree has loaded. The area test needs the size of the parent map, so it belongs in PlacementProblems, where that size and the text for coordinates already exist. Collecting all map sizes first and testing everything at the end would also work, but it would add a second store of data that the map loop already has in hand.

The test for a start must use the same rule that selects the files to load, otherwise a gap could remain between the two. I put that rule into a small predicate, IsListedMap, and use it in both places. It keeps the present condition, so the set of loaded maps stays as it is. The names of the party and the vehicles move from inside PlacementProblems to namespace scope, because both functions now print them.

Take a tree that lists only map 1, with the boat starting on map 9 at (500, 500). Under the present lines the loop compares 9 with 1, continues, and prints nothing, so this start adds 0 to the count. Under the new lines, Find(9) gives a null pointer and the output gains the tree's path followed by ": the boat starts on map 9, which the tree does not list as a map". The result rises by 1. If 9 is an area, the same line appears, since an area has no entry in the list of files to load either.

Start ID 0 has to stay quiet. The header defines it as "none", and a game without a boat or an airship is perfectly healthy. I apply this to the party as well and do not invent a rule that a party start is mandatory. Parent ID 0 is likewise the top of the tree, so it is no missing parent, whether or not an entry with ID 0 exists.

Circles need more care, because a naive walk would either run forever or report the same circle once per member. I remember for each entry which walk reached it first. A walk ends at the top, at a missing parent, at an entry of an earlier walk, or at an entry of its own. Only the last case is a new circle. Each entry is thus entered into the record once, and the cost stays modest even for a large tree.

For example, let map 3 have parent 5 and map 5 have parent 3. The walk from 3 records 3 and 5 and comes back to 3, which belongs to the same walk, so the line says that the parents of map 3 run in a circle (3 -> 5 -> 3). The walk from 5 finds 5 already recorded by the walk from 3 and adds nothing. An entry that is its own parent gives a circle such as 4 -> 4. An entry that merely leads into a circle is not named as part of it, because the text starts at the entry where the walk closes.

For areas I report only a rectangle that has squares and shares none of them with the map. An area from left 30, top 0 to right 40, bottom 10 on a 20 x 15 map gives a line that names the squares (30, 0) to (39, 9), since right and bottom are exclusive. One that sticks out partly still does its job on the squares inside, so reporting it would be noise. A rectangle without any squares, such as the all-zero default, has no position that could be wrong, and it is passed over.

The new tree lines go through problem and not through report. The tree has already been counted as one file by report(treeProblem), and another call to report would count it again for every line. If the tree fails to load, TreeProblems does not run, and PlacementProblems gets a null tree as before, so neither new test looks at an empty tree and draws conclusions from it.

A caller notices more lines and a higher return value for games with these faults. The command line tool turns a non-zero result into exit status 1, so such a folder now fails the check, which is what is wanted. A folder without these faults gets the same lines as before. Existing tests that build a tree with a dangling start or parent would see a different count. I do not expect any, but the fixtures of CheckGameTest still have to be checked for it.

Tests should pin down a vehicle on an unlisted ID, a start on an area, and a start ID of 0 that stays silent. They should also cover a missing parent, a circle of two entries that gives exactly one line, an entry leading into a circle, and an entry that is its own parent. For areas, the edges matter: with a width of 20, a left edge of 19 overlaps the map and a left edge of 20 does not. One test should also compare the file count in the summary, because routing the lines through the wrong lambda would be an easy mistake to miss.

@@ -5,7 +5,9 @@
  * Object and Generic work without classes and infer the structure from the tagged bytes alone.
  * CheckGame loads files without printing their contents and turns each exception into a line; it
  * needs the map tree before the maps, since the tree says which maps to load and where the party
- * and vehicles start.
+ * and vehicles start. What the tree says is checked as well: a start position needs a map that the
+ * tree lists, a parent needs an entry, the parents must not run in a circle, and an area must share
+ * squares with its map.
  */
 #include "tools/dump/Dump.h"
 
@@ -410,8 +412,18 @@
   }
 }
 
-// Characters placed outside their map (which no editor does): one line for
-// each, naming where the placement is kept.
+// Who stands at each start position. The index picks both the name and the start position, so the
+// two orders must agree.
+constexpr const char* kWho[] = {"the party", "the boat", "the ship", "the airship"};
+
+// True for the entries that have a map file of their own, which are the maps the check loads.
+bool IsListedMap(const TLcfMapTreeItem& entry) {
+  return !entry.IsArea() && entry.ID > 0;
+}
+
+// Characters placed outside their map (which no editor does) and areas that
+// miss their map altogether: one line for each, naming where the placement is
+// kept.
 std::vector<std::string> PlacementProblems(const TLcfMap& map, const std::string& mapPath,
                                            const TLcfMapTree* tree, const std::string& treePath) {
   const auto inside = [&](int32_t x, int32_t y) {
@@ -428,16 +440,74 @@
     lines.push_back(mapPath + ": event " + std::to_string(event.ID) + " at " +
                     at(event.X, event.Y) + " lies outside the " + size + " map");
   }
-  static constexpr const char* kWho[] = {"the party", "the boat", "the ship", "the airship"};
-  // The index picks both the name and the start position, so the two orders must agree. Without a
-  // tree the loop does not run.
-  for (int i = 0; tree && i < 4; ++i) {
+  // The rest is kept in the tree, so without one there is nothing more to test.
+  if (!tree) return lines;
+  for (int i = 0; i < 4; ++i) {
     const TLcfMapStartPosition& start = tree->StartPosition;
-    // Starts on other maps are passed over here; they are tested when their own map is checked.
+    // Starts on other maps are passed over here; they are tested when their own map is checked, and
+    // TreeProblems reports those whose map the tree does not list.
     if (start.StartMap(i) != map.ID || inside(start.StartX(i), start.StartY(i))) continue;
     lines.push_back(treePath + ": " + kWho[i] + " starts at " +
                     at(start.StartX(i), start.StartY(i)) + ", outside the " + size + " map " +
                     std::to_string(map.ID));
+  }
+  for (const TLcfMapTreeItem& area : *tree) {
+    if (!area.IsArea() || area.ParentID != map.ID) continue;
+    const int32_t left = area.AreaLeft();
+    const int32_t top = area.AreaTop();
+    const int32_t right = area.AreaRight();
+    const int32_t bottom = area.AreaBottom();
+    // Right and bottom are exclusive. An area without squares has no place that could be wrong.
+    if (left >= right || top >= bottom) continue;
+    // One shared square is enough, as the area still works there.
+    if (right > 0 && bottom > 0 && left < map.Width && top < map.Height) continue;
+    lines.push_back(treePath + ": area " + std::to_string(area.ID) + " from " + at(left, top) +
+                    " to " + at(right - 1, bottom - 1) + " lies outside the " + size + " map " +
+                    std::to_string(map.ID));
+  }
+  return lines;
+}
+
+// Start positions and parents that lead nowhere, judged from the tree alone:
+// one line for each.
+std::vector<std::string> TreeProblems(const TLcfMapTree& tree, const std::string& treePath) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t mapId = tree.StartPosition.StartMap(i);
+    // 0 stands for no map, as for a vehicle that the game does not use.
+    if (mapId == 0) continue;
+    const TLcfMapTreeItem* entry = tree.Find(mapId);
+    if (entry && IsListedMap(*entry)) continue;
+    lines.push_back(treePath + ": " + kWho[i] + " starts on map " + std::to_string(mapId) +
+                    ", which the tree does not list as a map");
+  }
+
+  const auto name = [](const TLcfMapTreeItem& entry) {
+    return (entry.IsArea() ? "area " : "map ") + std::to_string(entry.ID);
+  };
+  for (const TLcfMapTreeItem& entry : tree) {
+    // Parent 0 is the top of the tree, whether or not there is an entry for it.
+    if (entry.ParentID == 0 || tree.Find(entry.ParentID)) continue;
+    lines.push_back(treePath + ": " + name(entry) + " has the parent " +
+                    std::to_string(entry.ParentID) + ", which the tree does not hold");
+  }
+
+  // Keeps for each entry the ID of the entry whose walk up the parents reached it first. Walks stop
+  // at entries already reached, so a circle is reported once, not once for each of its members.
+  std::map<int32_t, int32_t> firstWalk;
+  for (const TLcfMapTreeItem& entry : tree) {
+    const TLcfMapTreeItem* at = &entry;
+    while (at && at->ID != 0 && firstWalk.emplace(at->ID, entry.ID).second)
+      at = tree.Find(at->ParentID);
+    // A walk that ran out of parents or joined an earlier walk has found no new circle.
+    if (!at || at->ID == 0 || firstWalk.at(at->ID) != entry.ID) continue;
+    std::string circle = std::to_string(at->ID);
+    // Every member of a circle has a parent in the tree, so Find cannot fail here.
+    for (const auto* next = tree.Find(at->ParentID); next != at; next = tree.Find(next->ParentID))
+      circle += " -> " + std::to_string(next->ID);
+    circle += " -> " + std::to_string(at->ID);
+    lines.push_back(treePath + ": the parents of " + name(*at) + " run in a circle (" + circle +
+                    ")");
   }
   return lines;
 }
@@ -527,14 +597,17 @@
   TLcfMapTree tree;
   const std::string treePath = locate(kMapTreeFileName);
   // An empty text means the tree loaded. That decides below where the list of maps comes from and
-  // whether start positions can be checked.
+  // whether start positions, parents and areas can be checked.
   const std::string treeProblem = Problem(treePath, [&] { tree.LoadFile(treePath); });
   report(treeProblem);
+  // The tree file is counted by now, so its further lines go to problem and not to report.
+  if (treeProblem.empty())
+    for (const std::string& line : TreeProblems(tree, treePath)) problem(line);
 
   std::vector<std::pair<int32_t, std::string>> mapPaths;
   if (treeProblem.empty()) {
     for (const TLcfMapTreeItem& entry : tree)
-      if (!entry.IsArea() && entry.ID > 0)
+      if (IsListedMap(entry))
         mapPaths.emplace_back(entry.ID, locate(MapFileName(entry.ID)));
   } else {
     // Without a tree, every map file of the folder.
